The averaging tests check the curve that `ave_data` produces, but never call `ave_data_sums`, the same average taken together with the writer's `BinSums`. A wrong sub-pixel count, mean Q or covariance term, or a curve that drifts from `ave_data`'s, would go unnoticed in this file. Please hold `ave_data_sums` to the same standard for the geometries that these tests average successfully: the same curve bit for bit, and sums that agree with the literal reference or with counts known in advance. Add a case small enough to check by hand, and keep every existing check.

The helper `average` calls `ave_data`, expects it to succeed and returns the curve, and the tests then compare that curve with `reference_average` or with numbers worked out in place. The library declares a second form of the same average, `ave_data_sums`, which fills a `BinSums` in the same pass and promises a curve that is bit for bit the one from `ave_data`. None of the checks here exercises that form, so neither the promise about the curve nor the five sums are pinned beside the geometries that already exist.

The sums matter because a writer derives the mean Q of each bin and the uncertainty of its value from them. An error in them leaves the curve untouched, so `same_curve` cannot notice it. If `next_cov` were built from bin totals instead of per-pixel products, for example, the x, y, dy, dq and area that the present comparison looks at would all still be right.

A plain reference for these sums already exists: `literal_bin_sums` works them out pixel by pixel, next to the `literal_average` that `reference_average` uses. I therefore wrap it the same way, in a small `reference_sums` that expects the reference to succeed. Writing a second reference inside this file would only add another place for the formulas to go wrong.

The comparison needs more thought than the one for the curve. `n` and `w2` are sums of whole numbers far below the point where a double loses integers, so I demand exact equality for them. `q`, `w2var` and `next_cov` go through square roots, sines or fractional uncertainties, and the header does not promise bits for them, only for the curve. I allow those three a relative difference of 1e-6, which tolerates a different order of summation or a radius rounded to a float, but not a wrong term.

I keep the five sums in one table of name, pointer to member and tolerance. `same_sums` then reports the bin and the name of the sum that differs, in the style `same_curve` uses, and any other loop over all five sums can use the same table. The difference is tested as a negated `<=`, so a value that is not a number fails instead of slipping through.

The call itself goes into `average_sums`. It takes the curve that `average` has just returned, runs `ave_data_sums` on the same input and expects `same_curve` to hold between the two. It also expects each sum to have at least one value per bin, and then sizes the arrays to `num`, so that the tests can index them safely even after a failure. Folding this into `average` would be shorter, but it would hide the sums from the tests that want to look at them.

In the worked geometry, two pixels are masked with 0.25 and 0.0 and the sector is the full circle. Every sub-pixel of the remaining 16382 pixels must therefore be counted, which makes 1638200. The mean Q of a filled bin must also lie between the Q of its inner edge and that of the next bin's. I check this for bins 0 to 90 as `n` times the edge against `q`, which needs no division, and then compare all the sums with the reference.

The uneven geometries are the best input for the weighted sums, because their uncertainties vary from pixel to pixel and their sector limits sit on sub-pixel azimuths. With an equal uncertainty everywhere, `w2var` would merely be a multiple of `w2`. That loop is a single statement today, so I open it up to use the curve twice.

The centre-line cases already state how many sub-pixels each angle selects, 640 or 639, but they can only test that through a float area with a tolerance of 1e-4. The count in `n` allows an exact comparison with the same number. The quarter sector gains more: its area is accepted within 0.3 of 4096, because adding 0.01 in floats drifts, and 0.3 corresponds to some thirty sub-pixels. The count must be exactly 409600, so a single sub-pixel on the wrong side becomes visible. The area check stays as it is.

For the hand-worked case I use pixels (60, 60) and (67, 67) with the centre at 64. Their sub-pixels sit at offsets from 3.05 to 3.95 in both directions, mirrored about the centre. The bin width is 127.5 * sqrt(2) / 181, so bin 5 begins at a radius of about 4.981, whose square is about 24.81. The nearest sums of squared offsets are 24.745 and 24.905, so rounding cannot move a sub-pixel across the edge. Of each pixel, 53 sub-pixels fall into bin 4 and 47 into bin 5.

With uncertainties 3 and 5 for the two pixels, `n` is 106 and 94, and `w2` is 5618 and 4418. `w2var` is 34 times 2809 in bin 4, that is 95506, and `next_cov` there is 53 * 47 * 34, that is 84694. A sum that squared the bin total would give 11236 for `w2` in bin 4, which is why the case needs two pixels rather than one. Today this input has no check at all; with the new test each of these values is fixed. With intensities 10 and 30, the mean is 20 in both bins, which ties the curve to the same arithmetic.

One further property follows from the definition: each sum is taken over pixels, so two masks that share no pixel must give sums that add up to those of the full mask. I test that with a checkerboard and its complement. This does not use the literal reference, and it would catch per-pixel counts carried over into the next pixel, which is the likely mistake in a loop that keeps `w` and `w'` for one pixel at a time.

At the limit of the curve arrays, the geometry with 9960 bins is now averaged with sums as well, and its total must be 1638400, since its sector takes in every azimuth. I do not run `literal_bin_sums` there, because it walks all the bins for each pixel and would take well over a hundred million steps for little extra information.

The refusals stay checked through `ave_data` alone. The declaration of `ave_data_sums` speaks of the curve being the same and says nothing about the wording of a refusal, so I would rather not fix that in a test without a stated promise. The opening comment of the file describes what is checked against the reference, so it has to mention the sums too.

@@ -1,5 +1,6 @@
 // Azimuthal averaging with Q resolution: bin layout, sub-pixel azimuths and
-// sectors, and the curve checked bin for bin against arithmetic worked out here.
+// sectors, and the curve checked bin for bin against arithmetic worked out here,
+// as are the writer's sums (BinSums) of the average that takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
     Data1D o = curve();
     pkt::literal_average(p, in, o, mask);
     return o;
+}
+
+// The writer's sums of that average, likewise worked out pixel by pixel.
+BinSums reference_sums(const Param& p, const Data2D& in, const Data2D& mask) {
+    BinSums s;
+    EXPECT_TRUE(pkt::literal_bin_sums(p, in, mask, s));
+    return s;
 }
 
 // Bit-for-bit equality of the filled bins; y and dy only where the bin has area.
@@ -70,6 +78,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The writer's sums and how far each may be from its reference, relative to
+// it: sums of whole numbers are exact.
+struct SumField {
+    const char* name;
+    std::vector<double> BinSums::*sum;
+    double tolerance;
+};
+const SumField kSumFields[] = {{"n", &BinSums::n, 0},
+                               {"q", &BinSums::q, 1e-6},
+                               {"w2", &BinSums::w2, 0},
+                               {"w2var", &BinSums::w2var, 1e-6},
+                               {"next_cov", &BinSums::next_cov, 1e-6}};
+
+// Equality of the sums, bin for bin, within their tolerances.
+::testing::AssertionResult same_sums(const BinSums& got, const BinSums& want) {
+    for (const SumField& f : kSumFields) {
+        const std::vector<double>&g = got.*f.sum, &w = want.*f.sum;
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << f.name << " holds " << g.size() << " bins, not " << w.size();
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (!(std::fabs(g[i] - w[i]) <= f.tolerance * w[i]))
+                return ::testing::AssertionFailure() << std::setprecision(17) << "bin " << i << " " << f.name
+                                                     << ": got " << g[i] << ", expected " << w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Averages with the console output collected; the average must succeed.
 Data1D average(const Param& p, const Data2D& in, const Data2D& mask, std::string* out = nullptr) {
     Data1D c = curve();
@@ -77,6 +112,28 @@
     EXPECT_TRUE(pkt::succeeded(ave_data(p, in, c, mask, Console{nullptr, &text})));
     if (out) *out = text;
     return c;
+}
+
+// The sums of the same average taken with them, one value per bin; its curve
+// must be `plain`, the one ave_data gave.
+BinSums average_sums(const Param& p, const Data2D& in, const Data2D& mask, const Data1D& plain) {
+    Data1D c = curve();
+    BinSums sums;
+    EXPECT_TRUE(pkt::succeeded(ave_data_sums(p, in, c, mask, sums, Console{nullptr, nullptr})));
+    EXPECT_TRUE(same_curve(c, plain));
+    const std::size_t bins = static_cast<std::size_t>(plain.num);
+    for (const SumField& f : kSumFields) {
+        EXPECT_GE((sums.*f.sum).size(), bins) << f.name;
+        (sums.*f.sum).resize(bins);
+    }
+    return sums;
+}
+
+// The sub-pixels counted in all bins together.
+double total_subpixels(const BinSums& s) {
+    double total = 0;
+    for (double n : s.n) total += n;
+    return total;
 }
 
 TEST(Averaging, WorkedGeometryBinsAndResolution) {
@@ -97,6 +154,13 @@
     EXPECT_NEAR(c.x[90], 0.0936081, 6e-8);
     EXPECT_NEAR(c.dq[90], 0.00346621, 6e-9);
     EXPECT_TRUE(same_curve(c, reference_average(p, in, mask)));
+    const BinSums s = average_sums(p, in, mask, c);
+    EXPECT_EQ(total_subpixels(s), (kDetPixels - 2) * 100.0);  // all but the two masked pixels
+    for (int i = 0; i <= 90; ++i) {  // the mean Q lies between the bin's edges
+        EXPECT_GE(s.q[i], s.n[i] * c.x[i]) << i;
+        EXPECT_LE(s.q[i], s.n[i] * c.x[i + 1]) << i;
+    }
+    EXPECT_TRUE(same_sums(s, reference_sums(p, in, mask)));
 }
 
 TEST(Averaging, UnevenImagesAndSectors) {
@@ -112,7 +176,11 @@
         in.uncert[k] = static_cast<float>((k * 211) % 991) * 0.0137f + 0.5f;
         if (k % 23 == 0) mask.intens[k] = static_cast<float>(k % 3) * 0.25f;
     }
-    for (const Param& p : cases) EXPECT_TRUE(same_curve(average(p, in, mask), reference_average(p, in, mask)));
+    for (const Param& p : cases) {
+        const Data1D got = average(p, in, mask);
+        EXPECT_TRUE(same_curve(got, reference_average(p, in, mask)));
+        EXPECT_TRUE(same_sums(average_sums(p, in, mask, got), reference_sums(p, in, mask)));
+    }
 }
 
 // Total area of a curve whose every filled bin must have the mean 1.
@@ -140,19 +208,71 @@
         Data1D got = average(p, in, mask);
         EXPECT_NEAR(area_of_ones(got), k.subpixels * 0.01, 1e-4) << k.angle;
         EXPECT_TRUE(same_curve(got, reference_average(p, in, mask)));
+        const BinSums s = average_sums(p, in, mask, got);
+        EXPECT_EQ(total_subpixels(s), k.subpixels) << k.angle;
+        EXPECT_TRUE(same_sums(s, reference_sums(p, in, mask)));
     }
     // A quarter sector takes exactly the pixels right of and below the centre.
     Data2D quad = image(1000.0f);
     for (int i = 64; i < 128; ++i)
         for (int j = 64; j < 128; ++j) quad.intens[i + 128 * j] = 1.0f;
-    Data1D got = average(geometry(1, 1, 64, 64, 1, 0, static_cast<float>(kPi / 2)), quad, mask);
+    const Param quarter = geometry(1, 1, 64, 64, 1, 0, static_cast<float>(kPi / 2));
+    Data1D got = average(quarter, quad, mask);
     EXPECT_NEAR(area_of_ones(got), 64 * 64, 0.3);  // float sums; one pixel more would add 1
+    // The count has no rounding: exact to the sub-pixel.
+    EXPECT_EQ(total_subpixels(average_sums(quarter, quad, mask, got)), 64 * 64 * 100.0);
+}
+
+TEST(Averaging, SumsOfTwoPixelsWorkedByHand) {
+    // Pixels (60, 60) and (67, 67) mirror each other about the centre.  Of each,
+    // 53 sub-pixels lie nearer than 5 bin widths (4.981), in bin 4, and 47 in bin 5.
+    const int a = 60 + 128 * 60, b = 67 + 128 * 67;
+    Data2D in = image(1.0f), mask = image(0);
+    mask.intens[a] = mask.intens[b] = 1.0f;
+    in.intens[a] = 10.0f, in.intens[b] = 30.0f;
+    in.uncert[a] = 3.0f, in.uncert[b] = 5.0f;
+    const Param p = geometry(1, 1, 64, 64, 1, 0, 7);
+    const Data1D c = average(p, in, mask);
+    const BinSums s = average_sums(p, in, mask, c);
+    struct Bin { int i; double w, next; };  // one pixel's sub-pixels in bin i and in the next
+    const Bin bins[] = {{4, 53, 47}, {5, 47, 0}};
+    for (const Bin& k : bins) {
+        SCOPED_TRACE(k.i);
+        EXPECT_NEAR(c.area[k.i], 2 * k.w * 0.01, 1e-4);
+        EXPECT_NEAR(c.y[k.i], 20, 1e-3);
+        EXPECT_EQ(s.n[k.i], 2 * k.w);
+        EXPECT_EQ(s.w2[k.i], 2 * k.w * k.w);
+        EXPECT_DOUBLE_EQ(s.w2var[k.i], k.w * k.w * (9 + 25));
+        EXPECT_DOUBLE_EQ(s.next_cov[k.i], k.w * k.next * (9 + 25));
+        EXPECT_GT(s.q[k.i], s.n[k.i] * c.x[k.i]);
+        EXPECT_LT(s.q[k.i], s.n[k.i] * c.x[k.i + 1]);
+    }
+    EXPECT_EQ(total_subpixels(s), 200);
+}
+
+TEST(Averaging, SumsOfMasksThatShareNoPixelAddUp) {
+    // A checkerboard and its complement: every sum is taken pixel by pixel.
+    const Param p = geometry(1.1f, 0.8f, 30.2f, 96.0f, 1, 1, 4);
+    Data2D in = image(1.0f), all = image(1.0f), even = image(0), odd = image(0);
+    for (int k = 0; k < kDetPixels; ++k) {
+        in.uncert[k] = static_cast<float>(k % 17) * 0.25f + 0.5f;
+        ((k % 128 + k / 128) % 2 ? odd : even).intens[k] = 1.0f;
+    }
+    const BinSums whole = average_sums(p, in, all, average(p, in, all));
+    const BinSums rest = average_sums(p, in, odd, average(p, in, odd));
+    BinSums sum = average_sums(p, in, even, average(p, in, even));
+    for (const SumField& f : kSumFields)
+        for (std::size_t i = 0; i < (sum.*f.sum).size(); ++i) (sum.*f.sum)[i] += (rest.*f.sum)[i];
+    EXPECT_TRUE(same_sums(sum, whole));
 }
 
 TEST(Averaging, BinCountLimitAndNonFiniteValues) {
     Data2D in = image(1.0f), mask = image(1.0f);
     // 191.5 * sqrt(52^2 + 1) / 1 gives 9960 bins, within the curve arrays.
-    EXPECT_EQ(average(geometry(52, 1, 0, 0, 1, 0, 7), in, mask).num, 9960);
+    const Param fine = geometry(52, 1, 0, 0, 1, 0, 7);
+    const Data1D many = average(fine, in, mask);
+    EXPECT_EQ(many.num, 9960);
+    EXPECT_EQ(total_subpixels(average_sums(fine, in, mask, many)), kDetPixels * 100.0);
 
     Data2D bad = image(1.0f);
     bad.intens[60 + 128 * 60] = INFINITY;
